BuscaPercMargemLucro and RetornaBasePisCofinsRefNCM only find an item's NCM range when the code is plain digits. An NCM in its usual printed form, such as "8409.91.90", matches no range, so the item silently gets another margin or zero PIS/COFINS bases. Both should treat a complete code in that form exactly like its eight digits in the range lookup, including the range's precedence over the NCM table by state. That table should also find the digits when it has no row for the code as written. Results for plain codes must not change, and other punctuation still matches no range.

The cause is in NcmNumeroParametrosItem. It trims the text and passes it to toLongLong, and when that conversion fails it returns -1, which no range of NCM codes can hold. The comment there states the consequence outright: "8409.91.90" fails and gives -1. So a code in the form in which NCMs are normally printed is handled as if it were not an NCM at all.

The failure is silent in both functions. In BuscaPercMargemLucro the value -1 goes into the range query, no row comes back, and the function moves on to the table by state or keeps the margin it already has. In RetornaBasePisCofinsRefNCM the two bases have just been set to 0, the query finds no row, and the function returns. The caller gets numbers that look valid. The item insertion code passes the margin it obtains here on towards the ICMS-ST calculation, so a wrong margin probably ends up in a tax amount.

Take an item with NCM "8409.91.90", a starting margin of 30 from the fiscal code, and one matching FAT_REF_NCM_COD_TRIB row that covers 84000000 to 84999999 with a PCT_MARGEM_LUCRO_NCM of 40. Today the bound value is -1, the row is not found, and FAT_IMPOSTO_NCM_NBS is searched for the text "8409.91.90". If that table has no such row, the result is 30. With the new code the bound value is 84099190, the range row is found, and an item marked "S" gets 40, which is what "84099190" already gives.

The second example is a code with a leading zero, "0101.21.00". The range lookup needs the number 1012100, while the table by state compares text and needs "01012100" with the zero kept. So a single cleaned-up value is not enough. I need the trimmed text as given, the eight digits as text, and the number, and I want all three derived in one place so that the two functions cannot drift apart. A small struct in the anonymous namespace, TNcmParametrosItem, does that from one constructor.

I considered removing every dot, or every character that is not a digit, before the conversion. That is shorter, but it accepts too much: "84.09" would become 8409 and "8409.91.9" would become 8409919, and numbers of the wrong length could fall inside a range they have nothing to do with. In a tax lookup a wrong match is worse than no match. I therefore accept exactly one punctuated form: ten characters, dots at positions 4 and 7 counted from zero, and ASCII digits everywhere else. Anything different is returned unchanged.

Returning the text unchanged also protects what works today. "84099190" has eight characters, so it fails the length test, passes through as it is, and produces the same number as before. A ten-character text made only of digits fails at position 4 and likewise passes through. "8409-91-90" is rejected at its first hyphen, and toLongLong then fails on it, so it still gives -1.

I compare the digits against u'0' and u'9' rather than calling isDigit, because isDigit also accepts decimal digits of other scripts. Codes with such characters should not start matching as a side effect of this change.

The table by state needs more care than the ranges. Today it is searched with the trimmed text exactly as given, so an installation that stores dotted codes in CODIGO_NCM_NBS already gets matches for dotted input. If I simply replaced the text with the digits, those rows would stop being found. So the first query keeps using the text as given, and the digits are tried only if that query returns no row and the code was in the dotted form. For a plain code there is still a single query with the same values.

If the row for the code as written exists but its percentage is null or zero, I let it stand and do not try the digits. This agrees with how the function treats a matching range, where a row ends the search even when its percentages are unusable. The condition on the returned row stays as it is, so such a row still leaves the margin found so far.

Because the same statement can now run twice, I move it into LinhaNcmPorEstadoParametrosItem, which holds the SQL text once and returns the row. Keeping it inline would mean either two copies of the query or a mutable result list in the middle of BuscaPercMargemLucro. A single query with an "in" list over both spellings would be shorter still, but with "first 1" and no ordering it would not say which of two rows wins, and I want the spelling given by the caller to win.

One difference follows from the order of the steps. A dotted code that today gets its margin from the table by state will now get it from a range when one matches, because a matching range returns before the table is read. That is the precedence plain codes already have, so I consider it part of the request and not an accident, but it does change the result for installations that hold both kinds of row.

In RetornaBasePisCofinsRefNCM the only changes are the blank test and the number bound to the range query. Since the query also selects PCT_PIS and PCT_COFINS, a dotted code that now finds a row can deliver the rates as well as the bases. The position of the NCM in the value list must stay third, because the question marks are filled in order.

The blank tests keep their meaning. The struct's text is the trimmed input, so Vazio is true for exactly the inputs for which trimmed().isEmpty() is true today. The function signatures do not change, everything new has internal linkage, and callers compile as they are.

Tests should run the same range row through "84099190" and "8409.91.90" and expect equal margins, and do the same for the PIS and COFINS bases. "0101.21.00" should match a table row stored as "01012100" and a range around 1012100. I would also pin down that a table row stored with dots is preferred for dotted input, that a matching range beats both table rows, and that "84.09" and "8409-91-90" still match no range.

@@ -12,13 +12,61 @@
 
 namespace {
 
+// The eight digits of a complete NCM in its printed form ("8409.91.90" gives "84099190"). Any other
+// text comes back unchanged: an incomplete code such as "84.09" must not turn into a short number
+// that some range might hold by chance.
+QString NcmSemPontosParametrosItem(const QString& texto) {
+  constexpr int tamanho = 10;  // NNNN.NN.NN
+  if (texto.size() != tamanho) return texto;
+  QString digitos;
+  for (int i = 0; i < tamanho; ++i) {
+    const char16_t ch = texto[i].unicode();
+    if (i == 4 || i == 7) {
+      if (ch != u'.') return texto;
+      continue;
+    }
+    // Only the ASCII digits: the stored codes have no others.
+    if (ch < u'0' || ch > u'9') return texto;
+    digitos += texto[i];
+  }
+  return digitos;
+}
+
 // An NCM compared as a number with the range bounds (not a number: no range can hold it).
-QVariant NcmNumeroParametrosItem(const QString& ncm) {
-  // Surrounding spaces are dropped and leading zeros lose their meaning: "01012100" becomes
-  // 1012100. toLongLong accepts no punctuation, so "8409.91.90" fails and gives -1.
+QVariant NcmNumeroParametrosItem(const QString& codigo) {
+  // Leading zeros lose their meaning: "01012100" becomes 1012100. toLongLong accepts no
+  // punctuation, so the dots of the printed form must be gone by now; "8409-91-90" gives -1.
   bool ok = false;
-  const qlonglong v = ncm.trimmed().toLongLong(&ok);
+  const qlonglong v = codigo.toLongLong(&ok);
   return ok ? QVariant(v) : QVariant(-1LL);
+}
+
+// One NCM in the forms the lookups need: the ranges compare numbers, the table by state compares
+// text, where a leading zero counts.
+struct TNcmParametrosItem {
+  QString Texto;    // as given, without surrounding spaces
+  QString Codigo;   // the eight digits when Texto is in the printed form, else the same as Texto
+  QVariant Numero;  // Codigo as a number, -1 when it is none
+
+  explicit TNcmParametrosItem(const QString& ncm)
+      : Texto(ncm.trimmed()),
+        Codigo(NcmSemPontosParametrosItem(Texto)),
+        Numero(NcmNumeroParametrosItem(Codigo)) {}
+
+  bool Vazio() const { return Texto.isEmpty(); }
+  bool ComPontos() const { return Codigo != Texto; }
+};
+
+// The margin row of the NCM table by state (empty when there is none). The code is looked up as it
+// was given first, so a row stored with dots is still found by a code with dots; the digits alone
+// are tried only when that finds no row. A row without a usable percentage also ends the search.
+QVariantList LinhaNcmPorEstadoParametrosItem(TSQLDataSet& ds, const QString& uf, const TNcmParametrosItem& ncm) {
+  const QString sql = QStringLiteral(
+      "select first 1 PCT_MARGEM_LUCRO_NCM from FAT_IMPOSTO_NCM_NBS where UF = :UF and "
+      "TABELA_NCM_NBS = 0 and CODIGO_NCM_NBS = :NCM");
+  const QVariantList linha = PrimeiraLinha(ds, sql, {uf, ncm.Texto});
+  if (!linha.isEmpty() || !ncm.ComPontos()) return linha;
+  return PrimeiraLinha(ds, sql, {uf, ncm.Codigo});
 }
 
 }  // namespace
@@ -26,6 +74,7 @@
 // The margin is settled in three steps, from general to specific. The reference by fiscal code and
 // customer category gives a starting value, a matching NCM range may replace it, and the NCM table
 // by state is tried only when no range matched. When no step has a percentage the result is 0.
+// PNCM may be plain digits or the printed form: "84099190" and "8409.91.90" match the same ranges.
 double TdmFuncoesGeraisServer::BuscaPercMargemLucro(int pEmpresa, int pRevenda, int pCliente, int PCodTributacao,
                                                     const QString& pTipoTransacao, const QString& pUF,
                                                     const QString& PNCM, const QString& PItemOriginal) {
@@ -56,14 +105,15 @@
   }
   // Without an NCM the margin by fiscal code is final, because both remaining lookups are keyed by
   // it.
-  if (PNCM.trimmed().isEmpty()) return margem;
+  const TNcmParametrosItem ncm(PNCM);
+  if (ncm.Vazio()) return margem;
   const QVariantList n = PrimeiraLinha(
       ds,
       QStringLiteral("select first 1 PCT_MARGEM_LUCRO_NCM, PCT_MARGEM_LUCRO_NCM_PARALELO from FAT_REF_NCM_COD_TRIB "
                      "where EMPRESA = :Empresa and REVENDA = :Revenda and :NCM between NCM_INICIAL and NCM_FINAL and "
                      "TIPO_TRANSACAO = :TipoTransacao and UF = :UF and CATEGORIA = :Categoria and "
                      "COD_TRIBUTACAO_ORI = :CodTributacao"),
-      {pEmpresa, pRevenda, NcmNumeroParametrosItem(PNCM), pTipoTransacao, uf, categoria, PCodTributacao});
+      {pEmpresa, pRevenda, ncm.Numero, pTipoTransacao, uf, categoria, PCodTributacao});
   if (!n.isEmpty()) {
     // Null and zero both mean "not filled in" and leave the margin found so far. With 30 from the
     // fiscal code and a range row holding 40 and 50, an original item gets 40.
@@ -76,14 +126,10 @@
     // by fiscal code is then returned and the table by state is not read.
     return margem;
   }
-  // This table holds single codes, not ranges, so the NCM is matched as trimmed text rather than
-  // as the number used above. It depends only on state and code, not on dealership, category or
-  // transaction type.
-  const QVariantList t =
-      PrimeiraLinha(ds,
-                    QStringLiteral("select first 1 PCT_MARGEM_LUCRO_NCM from FAT_IMPOSTO_NCM_NBS where UF = :UF and "
-                                   "TABELA_NCM_NBS = 0 and CODIGO_NCM_NBS = :NCM"),
-                    {uf, PNCM.trimmed()});
+  // This table holds single codes, not ranges, so the NCM is matched as text (as given, then by
+  // its digits alone) rather than as the number used above. It depends only on state and code, not
+  // on dealership, category or transaction type.
+  const QVariantList t = LinhaNcmPorEstadoParametrosItem(ds, uf, ncm);
   if (!t.isEmpty() && !t[0].isNull() && t[0].toDouble() > 0) margem = t[0].toDouble();
   return margem;
 }
@@ -153,14 +199,16 @@
     ufCliente = UF;
   PBasePISRefNCM = 0;
   PBaseCOFINSRefNCM = 0;
-  if (ufCliente.isEmpty() || NCM.trimmed().isEmpty()) return;
+  // As for the margin, the NCM may be plain digits or the printed form with dots.
+  const TNcmParametrosItem ncm(NCM);
+  if (ufCliente.isEmpty() || ncm.Vazio()) return;
   // The question marks are filled by position, so the list must keep the order of the conditions,
   // with the numeric NCM third, between the dealership and the transaction type.
   const QVariantList n = PrimeiraLinha(
       QStringLiteral("select first 1 PCT_BASE_PIS, PCT_BASE_COFINS, PCT_PIS, PCT_COFINS from FAT_REF_NCM_COD_TRIB "
                      "where EMPRESA = ? and REVENDA = ? and ? between NCM_INICIAL and NCM_FINAL and TIPO_TRANSACAO = ? "
                      "and UF = ? and CATEGORIA = ? and COD_TRIBUTACAO_ORI = ?"),
-      {Empresa, Revenda, NcmNumeroParametrosItem(NCM), TipoTransacao, ufCliente, c[1].toInt(), Tributacao});
+      {Empresa, Revenda, ncm.Numero, TipoTransacao, ufCliente, c[1].toInt(), Tributacao});
   if (n.isEmpty()) return;
   if (!n[0].isNull()) PBasePISRefNCM = n[0].toDouble();
   if (!n[1].isNull()) PBaseCOFINSRefNCM = n[1].toDouble();
